When the desktop has no notification area, the notice about it is sent with a blocking D-Bus call, so the whole user interface stands still until the notification service answers or the call times out. The notice also stays up when a notification area appears shortly afterwards, although its text is then wrong. Sending the notice should not hold up the application. If the service fails or gives no answer within ten seconds, the existing fallback should apply, unless an area has appeared by then. A notice still showing should go away once an area appears. An unanswered notice should end with the tray object.

The default notice goes through `notifyDesktop()`, which builds a `Notify` call and hands it to `QDBusConnection::call()`. That function blocks the calling thread until a reply or an error arrives, and the comment above it says so. The return value decides whether `noticeByDesktopOrBox()` goes on to its fallback. The cause of the freeze is therefore the shape of these two functions: a synchronous boolean result forces the caller to wait for another process.

The notice is triggered by a timer of a tray object, so the waiting happens on the thread that runs the user interface. While it waits, no timer fires and nothing is painted. The core's results probably pass through the same event loop, so a scan made in that moment would be typed late. A missing service normally fails fast, but a service that has started and hangs does not. No timeout is passed today, so the library default of roughly 25 seconds applies.

The second weakness concerns the truth of the notice. A slow desktop may start its panel after the wait of 5000 ms. The notification is sent with an expiry of `kNoticeTimeoutMs`, which is 15000 ms, and the message box stays until the user closes it. During that time the text claims that there is no notification area while the icon may already be in one. Nothing in these functions looks at the notification area after the notice has gone out.

For the first problem I use `asyncCall()` with a `QDBusPendingCallWatcher`. The fallback moves into the handler of the `finished` signal, because only there is the outcome known. A worker thread would also keep the interface alive, but the fallback creates a widget and would have to return to the main thread anyway. Merely shortening the timeout of the blocking call would make the freeze shorter without ending it.

There is one trap in the asynchronous form. When the session bus is not connected at all, `asyncCall()` returns an empty pending call, and a watcher on it never emits `finished`. The present code gets an error message in this case and falls back. If I relied on the watcher alone, a system without a session bus would get no notice of any kind. So `noticeByDesktopOrBox()` tests `isConnected()` first and goes straight to the fallback when the bus is missing.

I also give the call an explicit limit, `kNotifyAnswerMs`, of 10000 ms. Waiting no longer harms the interface, but a user without an icon should not wait for the library default before the box appears. Much less than ten seconds would be risky, because the bus may first have to start the service. A service that answers even later could still show its notification beside the box. I accept that, since two notices are better than none.

The fallback becomes `noticeByBox()`, and its existing rule stays as it is: with a scanner connected it writes the text to the log, otherwise it opens the box without activating it. The connection status is now read when the failure is known, not when the notice is sent. That is the right moment, because the rule protects keystrokes from a box that opens, and a scanner may connect during the seconds of waiting.

The same delay means that a notification area can appear before the failure arrives. `noticeByBox()` therefore asks `isSystemTrayAvailable()` first and returns when an area exists, so neither the box nor the log entry claims something false. On the direct path without a bus this check is practically redundant, because the notice goes out only after the area was found missing, but it costs nothing worth avoiding.

For a notice that is already showing I add `watchForTrayHost()`, a small timer that looks for the area every `kTrayHostPollMs`, that is every 250 ms, and runs a given action once. The existing host timer could be kept running instead, but it would then have to know which notice went out and how to take it back. The notifier can also be replaced through `setNoTrayNotifier()`, so only the default notifier knows what it has put on the screen, and the watch belongs beside it.

The action differs by kind of notice. For the box it is `close()`, and the box owns the timer, so closing the box by hand also ends the watch. For a desktop notification it is a `CloseNotification` call with the id from the `Notify` reply, passed to `send()` because its result does not matter. A reply without a usable id reads as zero; it still counts as delivered, as any reply does today, but there is nothing to close. This watch ends after 15000 ms, when the notification has expired by itself.

Lifetime needs some care now that work goes on after the function returns. The default notifier gets the tray object as its context: the watcher is its child, the connection uses it as receiver, and the timer that watches a desktop notification belongs to it as well. When the tray object goes away, no late answer can open a box for it. This is why the initializer of `m_notify` becomes a lambda that captures `this`. The `Notifier` signature is unchanged, so replacements set from outside work as before.

Take a service that accepts the call and never replies, with the default wait. Under the present lines the notice starts about 5 seconds after the start, the interface then stands still for roughly 25 seconds, and only after that does the box or the log entry follow. Under the new lines the call returns immediately and the tool tip timer keeps firing. About 15 seconds after the start the call fails, and without a scanner the box opens, provided that there is still no notification area.

Now take a service that answers at once and a panel that appears 7 seconds after the start. Today the notification would remain until it expires, about 20 seconds after the start. With the watch, `CloseNotification` goes out roughly a quarter of a second after the panel appears, at the latest. If the panel appears 30 seconds after the start, the watch has already ended and no call is sent, since the notification is gone by then.

A test can put a stand-in notification service on a private session bus and check three things: that the event loop keeps turning while the service is silent, that the box follows the time limit, and that `CloseNotification` carries the returned id once an area appears. A run without any bus should still produce the box. Tests that look for the box need to wait for it, because it no longer opens within the timer call when a bus exists. Closing the box automatically also assumes that the application does not quit with its last window; that is probably so for a tray program, as the user's own click on Ok has the same effect, but it should be checked.

@@ -2,8 +2,10 @@
  * Puts the application's icon into the notification area, keeps its tool tip current and opens the
  * menu on a click. Device state is polled: a timer asks the status source, which the menu uses as
  * well, once a second. A second timer looks for a notification area and triggers one notice if the
- * wait runs out first. The menu's page requests go straight to the page host, while a lock
- * reported by the host is kept here, passed to the core and applied when the menu next opens.
+ * wait runs out first. The notice is sent without waiting for the notification service, and it is
+ * taken back if a notification area appears while it shows. The menu's page requests go straight
+ * to the page host, while a lock reported by the host is kept here, passed to the core and applied
+ * when the menu next opens.
  */
 #include "ui/SystemTray.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QMessageBox>
 
@@ -24,6 +27,8 @@
 constexpr int kTrayHostPollMs = 250;
 constexpr int kTrayHostWaitMs = 5000;
 constexpr int kNoticeTimeoutMs = 15000;
+// A notification service that has not answered after this time counts as missing.
+constexpr int kNotifyAnswerMs = 10000;
 
 const char kNoticeTitle[] = "Zettik";
 
@@ -44,24 +49,46 @@
     return kNoTrayNotice[appLang == 1 ? 1 : appLang == 3 ? 2 : 0];
 }
 
-bool notifyDesktop(const QString& title, const QString& text)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
+// A call of `method` on the desktop's notification service, still without arguments.
+QDBusMessage notificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+QDBusMessage notifyCall(const QString& title, const QString& text)
+{
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // The zero has to be unsigned: a plain 0 would be sent as a signed integer and not match the
     // method's signature.
     call << QCoreApplication::applicationName() << 0u << QString() << title << text << QStringList() << QVariantMap()
          << kNoticeTimeoutMs;
-    // Blocks until an answer or an error arrives. A missing bus or service comes back as an error
-    // message, so the result is false and the caller can fall back.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    return reply.type() == QDBusMessage::ReplyMessage;
-}
-
-void noticeByDesktopOrBox(const QString& title, const QString& text)
-{
-    if (notifyDesktop(title, text))
+    return call;
+}
+
+// Runs `withdraw` once, when a notification area has appeared. The returned timer does the
+// looking; the watch ends when the timer is deleted, at the latest together with `owner`.
+QTimer* watchForTrayHost(QObject* owner, const std::function<void()>& withdraw)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, withdraw] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        withdraw();
+    });
+    timer->start(kTrayHostPollMs);
+    return timer;
+}
+
+// The fallback when the notification service is missing or fails.
+void noticeByBox(const QString& title, const QString& text)
+{
+    // The failure may have taken seconds to arrive. If a notification area has appeared meanwhile,
+    // the notice is no longer true.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
         return;
     // Zettik types into whatever window has the focus, and a box that opens
     // may take it (without a window manager X hands it over): with a scanner
@@ -78,13 +105,44 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->show();
+    watchForTrayHost(box, [box] { box->close(); });
+}
+
+// Returns without waiting for the notification service; its answer is handled by the event loop.
+// When `context` is deleted before that, the answer is ignored.
+void noticeByDesktopOrBox(QObject* context, const QString& title, const QString& text)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the pending call is empty and its watcher would never report an end.
+    if (!bus.isConnected()) {
+        noticeByBox(title, text);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text), kNotifyAnswerMs), context);
+    const auto onAnswer = [context, title, text](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (answered->isError()) {
+            noticeByBox(title, text);
+            return;
+        }
+        // The service never gives out the id 0, so here it means that the reply held no id.
+        const uint id = answered->reply().arguments().value(0).toUInt();
+        if (id == 0)
+            return;
+        QTimer* watch = watchForTrayHost(context, [id] {
+            QDBusConnection::sessionBus().send(notificationCall(QStringLiteral("CloseNotification")) << id);
+        });
+        // After this time the notification has expired on its own.
+        QTimer::singleShot(kNoticeTimeoutMs, watch, &QObject::deleteLater);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, onAnswer);
 }
 
 } // namespace
 
 SystemTray::SystemTray(Configuration* configuration, PageHost* host, QObject* parent)
     : QSystemTrayIcon(parent), m_host(host), m_trayHostWaitMs(kTrayHostWaitMs), m_statusSource(&TrayStatus::ofCore),
-      m_notify(noticeByDesktopOrBox)
+      m_notify([this](const QString& title, const QString& text) { noticeByDesktopOrBox(this, title, text); })
 {
     if (AppCore* core = AppCore::instance())
         connect(core, &AppCore::sigShowMessage, this, &SystemTray::onShowMessage);
